The LaTeX tests check the title and date only for a conversion that starts from a file path. The duplicate test checks the section and title of the written file, but not its date. Text handed over together with a path, and a document built from an explicit title and date, have no direct check. A mix-up between handed text and stored text, or between a given date and the file's own, could therefore go unnoticed. Please cover both entry points and the duplicate's date, using fixed modification days so that the results are predictable.

The present title and date test creates `A_b & c.md`, sets its modification time to 4 March 2021 and calls `tl_markdownToLatex` with the path. It then looks for the escaped title, the date and the body. That covers the route where the writer is given a path and gets the text, the name and the day from the file. The duplicate test goes through the store and looks for `\section{Start}` and `\title{Chapter}`, but it says nothing about the date.

The converter's interface has two more entry points that matter here. `markdownToLatexForDocument` takes Markdown text and the path it belongs to, which is how the store's duplicate hands its text over. `latexDocument` takes the text, a path, a title and a `QDate`. Both accept values that can disagree with what is on disk, and neither the title and date test nor the duplicate test would show which side wins.

The duplicate test illustrates the problem. Its file holds the same text that the store hands over, so the section check passes whether the converter uses the handed text or reads the file again. A useful test needs a file whose content differs from the handed text. With `Stored words` in the file and `Handed words` as the argument, the output must contain the second and must not contain the first.

The same reasoning applies to the title and the date. For `latexDocument` I use a file named `Notes.md` with a modification day of 4 March 2021, and I pass `Given Title` and 29 February 2020. The output should contain `\title{Given Title}` and `\date{February 29, 2020}`. I also check that `\title{Notes}` and `March 4, 2021` are absent, because the path is passed as well and could otherwise supply either value.

All of these cases need a file with a known modification day, and today that takes an open, a `setFileTime` and a close inside one test. Repeating those lines in three more tests would be noisy, so I move them into a small function, `setModificationDay`, beside `DefaultLocale`. It keeps 10:00 as the time of day, so the existing test sets exactly the same moment as before.

I considered a fixture method that creates the document and dates it in one call. Such a method would return the path, and the fatal `ASSERT_TRUE` checks cannot be used in a function that returns a value. A void function can keep both assertions as they are. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or dated still ends the test at once instead of producing a confusing date mismatch later. `Latex` can also stay a plain alias of `ConvertTest`.

The date text depends on the ICU default locale, so every test that checks a date creates `DefaultLocale american("en_US")` before it converts. The duplicate test has to do the same now that it checks a date. Under the present lines, a duplicate of `Chapter.md` dated with the day of the test run would pass. Under the new lines the file is dated 4 March 2021 first, and `Chapter.tex` must contain `\date{March 4, 2021}`. The later check that a second duplicate becomes `Chapter 1.tex` is unaffected.

One edge case belongs with the handed text: an empty path, which the interface defines as a bare text. For that I expect `\title{Untitled Document}` and the handed words in the body. I do not check a date there, because it would be the current day, and a comparison with the current day can fail around midnight.

I keep the given title free of characters that LaTeX treats specially. The title test already shows that `A_b & c` comes out as `A\_b \& c` when the title comes from a file name, but the interface does not say whether `latexDocument` escapes its title argument itself or expects it to be escaped already. A plain title states what the interface promises without settling that question. For the same test I also check that the output starts with `\documentclass[us, 11pt]` and contains `\end{document}` once, since this function is described as producing the whole document around the text.

The converter itself does not need to change, because these expectations follow from its declared interface and from the checks that already hold for paths. The one step I infer is that the day for handed text comes from the path's modification time. That is probably shared with the path route, since the interface describes the title and date rules in terms of the file. The description at the top also has to mention the new coverage, so that it still tells a reader what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the Markdown-to-LaTeX writer. It covers the order of preamble, title page, body and
- * closing matter; single constructs; the paper size chosen from the ICU default locale; and the
- * title and date taken from the file name and modification time. It also checks the duplicate
+ * closing matter; single constructs; the paper size chosen from the ICU default locale; the
+ * title and date taken from the file name and modification time; and text handed over with a
+ * path, or with a title and date of its own. It also checks the duplicate
  * written beside the document and, where pdflatex is installed, that a document using every
  * construct compiles. DefaultLocale swaps the ICU default locale for one scope.
  */
@@ -42,6 +43,17 @@
 private:
     std::string m_saved;
 };
+
+// Dates an existing file to ten in the morning of the day, so a test knows the date its LaTeX
+// carries. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+void setModificationDay(const QString &path, const QDate &day)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(10, 0)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+}
 
 TEST_F(Latex, PreambleTitlePageBodyAndClosingMatterInOrder)
 {
@@ -116,11 +128,7 @@
     // The underscore and ampersand in the file name are escaped in the title, and the date comes
     // from the modification time set below, written in the en_US style.
     const QString path = document("A_b & c.md", "Body\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(10, 0)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(path, QDate(2021, 3, 4)));
     DefaultLocale american("en_US");
     const QString latex = tl_markdownToLatex(path);
     EXPECT_TRUE(latex.contains("\\title{A\\_b \\& c}\n")) << latex;
@@ -128,16 +136,53 @@
     EXPECT_TRUE(latex.contains("\nBody\n")) << latex;
 }
 
+TEST_F(Latex, HandedTextTakesTitleAndDateFromItsPath)
+{
+    // The file holds other words than the text handed over, so the output shows which one is used.
+    const QString path = document("Notes.md", "Stored words\n");
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(path, QDate(2021, 3, 4)));
+    DefaultLocale american("en_US");
+    const QString latex = markdownToLatexForDocument("Handed words\n", path);
+    EXPECT_TRUE(latex.contains("\\title{Notes}\n")) << latex;
+    EXPECT_TRUE(latex.contains("\\date{March 4, 2021}\n")) << latex;
+    EXPECT_TRUE(latex.contains("\nHanded words\n")) << latex;
+    EXPECT_FALSE(latex.contains("Stored words")) << latex;
+    // An empty path marks a bare text, which has no file name to take a title from.
+    const QString bare = markdownToLatexForDocument("Handed words\n", QString());
+    EXPECT_TRUE(bare.contains("\\title{Untitled Document}\n")) << bare;
+    EXPECT_TRUE(bare.contains("\nHanded words\n")) << bare;
+}
+
+TEST_F(Latex, AGivenTitleAndDateWinOverTheFile)
+{
+    const QString path = document("Notes.md", "Stored words\n");
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(path, QDate(2021, 3, 4)));
+    DefaultLocale american("en_US");
+    const QString latex =
+        latexDocument("Given words\n", path, "Given Title", QDate(2020, 2, 29));
+    EXPECT_TRUE(latex.startsWith("\\documentclass[us, 11pt]")) << latex;
+    EXPECT_TRUE(latex.contains("\\title{Given Title}\n")) << latex;
+    EXPECT_FALSE(latex.contains("\\title{Notes}")) << latex;
+    EXPECT_TRUE(latex.contains("\\date{February 29, 2020}\n")) << latex;
+    EXPECT_FALSE(latex.contains("March 4, 2021")) << latex;
+    EXPECT_TRUE(latex.contains("Given words")) << latex;
+    EXPECT_EQ(latex.count("\\end{document}"), 1);
+}
+
 TEST_F(Latex, TheDuplicateStandsBesideTheDocument)
 {
     // The duplicate takes the document's base name with .tex, and a second duplicate, finding that
     // name taken, adds " 1".
     registerConversionsWithStore();
     const QString path = document("Chapter.md", "# Start\n\nText.\n");
+    // The duplicate carries the document's date, not the day it is made.
+    ASSERT_NO_FATAL_FAILURE(setModificationDay(path, QDate(2021, 3, 4)));
+    DefaultLocale american("en_US");
     EXPECT_EQ(tl::store::tl_duplicateAsLatex(path), root_ + "/Chapter.tex");
     const QString written = QString::fromUtf8(tltest::readFile(root_ + "/Chapter.tex"));
     EXPECT_TRUE(written.contains("\\section{Start}")) << written;
     EXPECT_TRUE(written.contains("\\title{Chapter}")) << written;
+    EXPECT_TRUE(written.contains("\\date{March 4, 2021}\n")) << written;
     EXPECT_EQ(tl::store::tl_duplicateAsLatex(path), root_ + "/Chapter 1.tex");
 }
 
